The headless console puts standard input into non-blocking mode. A terminal shares that mode with standard output and with the shell, so one burst of output can silence the console for good, and the shell gets its terminal back altered. A fast writer on standard input can also keep the event loop from running at all.

Leave the terminal's mode alone and return to the event loop between reads. When nobody takes the output, drop lines after a bounded wait instead of stalling supervision, and report how many were lost once output resumes.

The root of the terminal problem is the `fcntl` call that sets `O_NONBLOCK` on `STDIN_FILENO`. That flag belongs to the open file description, not to the descriptor number. When the program is started from an interactive shell, descriptors 0, 1 and 2 normally refer to the same description, so making input non-blocking makes output non-blocking as well. Nothing in the input code puts the flag back, and a killed process could not do so anyway.

The consequence for output is worse than it first looks. `Print` writes to `std::cout` and sets `stdoutdead` when the stream has failed. That is right for a pipe whose reader has gone, because such a pipe never recovers. A non-blocking terminal that is merely behind gives the same symptom: the write fails with `EAGAIN`, the stream goes bad, and every later event and answer is discarded although somebody is sitting in front of the screen.

Take a command whose answer is several thousand lines, run on a terminal that draws slowly. Today the first write that finds no room sets `stdoutdead` to true, and the rest of that answer is gone, as is the answer to the next command. With the new lines `Print` first asks whether standard output can take more and waits up to 1000 ms for it. A terminal that keeps drawing makes room within that time, so the lines come out in order and `stdoutdead` stays false.

The second weakness is the `for (;;)` around `read`. It leaves only at end of input, on an error, or when there is nothing to read at that moment. If the writer on the other side is faster than this loop, that moment never comes. Timers and serial notifications run on the same thread, so polling would stop while `reader` collects lines without limit.

An endless stream of `stats` lines shows the difference. Each line is 6 bytes with its line end, so a full buffer of 4096 bytes holds 682 complete lines and the 4 bytes `stat` of the next one. The present loop appends that buffer and reads again at once, running none of the 682 commands as long as more bytes are waiting. The new code appends one buffer, runs its complete lines, re-enables the notifier and returns to the event loop, so timers get their turn before the next read.

Reading once per activation also removes the reason for `O_NONBLOCK`. The flag is only needed because the loop has to find out when the input is empty. `QSocketNotifier` is level-triggered: if bytes remain after one read, it fires again as soon as it is enabled. A single read after a readiness signal does not block, except when another process reading the same terminal has taken the line in the meantime. A `poll` with a zero timeout just before the read covers nearly all of that case.

I considered saving the flags and restoring them at exit. That would tidy up after an orderly stop, but not after a crash or `SIGKILL`, and output would still be non-blocking during the run. Reopening the terminal to get a private description would separate the two, but it does not work for every kind of standard input, an inherited socket for example. Using the descriptor as it is handed over is simpler and has no clean-up to forget.

Removing the flag does have a cost that I have to pay for. With a blocking terminal, an operator who holds the screen with Ctrl-S would block the write and with it the whole event loop. A program that supervises devices must not wait for a person to press a key. A full pipe whose reader is alive but idle already has this effect today. So `Print` needs a bound of its own, and `poll` for `POLLOUT` gives one.

The bound must not apply to every line, or a burst of 50 events on a held terminal would cost 50 seconds. I therefore keep a count, `lostlines`. While it is zero, a line may wait for `OUTPUTWAITMS`. Once a line has been dropped, later lines are tried with a timeout of zero until output is taken again. The next line that gets through is preceded by a line with the number lost, and the count returns to zero, which also restores the full wait. Readiness only promises some room, so a single very long line can still wait inside the write; console lines are probably short enough for that not to matter.

The dead-pipe case has to keep working. For a pipe without a reader, `poll` reports `POLLERR`, which counts as a result even though it was not requested. `Ready` treats any result as ready, so the write goes ahead, fails, and sets `stdoutdead` as before. The same rule serves the input side: a hang-up or an invalid descriptor leads to a `read`, and `read` then says what is wrong. A signal during the wait restarts the `poll`, so an interruption alone never drops a line.

On the input side I want the notifier, the `ConsoleLineReader` and the two flags in one small class, `StandardInput`, because they only make sense together. `RunHeadless` then keeps the policy of when to run lines and when to watch again, and the class keeps the mechanics. The callback needs `runlines` and `runlines` needs the input, so the function object is declared first and assigned afterwards. The notifier starts disabled and is only switched on when the program is not a service, so a service still never reads standard input.

End of input arrives a little differently. Today the lines and the end can be seen in the same activation; now the end is found by the read after the last bytes. `runlines` still works off the complete lines before it looks at `Ended()`, and a busy console keeps the notifier off until its late answer calls `runlines` again. The order is therefore the same: commands first, then shutdown. Unreadable input also keeps its message on standard error, and `Watch` refuses to enable the notifier after such a failure, so it cannot spin.

`EAGAIN`, `EWOULDBLOCK` and `EINTR` stay harmless in the read. A parent process may hand over a descriptor that is already non-blocking, and then a read can still come back empty between the `poll` and the call. In that case nothing is appended and the notifier is enabled again.

Tests should start the program on a pseudo-terminal and check that the file status flags are the same during and after the run. Another should feed standard input without a pause and check that timer-driven work such as the keep-alive still happens. For output, a pipe that is held open but not read until it is full should not stop supervision, and once it is drained, the next line should follow one that gives the lost count. A closed pipe should still leave the program running, and a short script ending in end of input should still answer every complete line before it shuts down.

@@ -1,6 +1,6 @@
 #include "platform/headless.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -9,6 +9,10 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/access/commands.h"
 #include "core/app/console.h"
@@ -51,14 +55,41 @@
   std::string last;
 };
 
+// Whether `fd` is ready for `wanted` (POLLIN or POLLOUT) within `ms`
+// milliseconds. An error or a hang-up counts as ready: the read or write
+// that follows then tells what is wrong.
+bool Ready(int fd, short wanted, int ms) {
+  pollfd entry{fd, wanted, 0};
+  int n;
+  do {
+    n = poll(&entry, 1, ms);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// How long a line may wait for a reader that is behind.
+constexpr int OUTPUTWAITMS = 1000;
+
 // Standard output may be a pipe whose reader has gone (`| head -1`): the
 // write then fails instead of killing the program, and output stops there.
+// A reader that is there but takes nothing (a terminal held with Ctrl-S, a
+// full pipe) must not hold up supervision: the first line waits a moment,
+// then lines are dropped and counted until output is taken again.
 // Events still reach the event text log. Static, as events may be said
 // until the application is gone.
 bool stdoutdead = false;
+unsigned lostlines = 0;
 
 void Print(const std::string& line) {
   if (stdoutdead) return;
+  if (!Ready(STDOUT_FILENO, POLLOUT, lostlines == 0 ? OUTPUTWAITMS : 0)) {
+    ++lostlines;
+    return;
+  }
+  if (lostlines != 0) {
+    std::cout << Format("error: lines of output lost: %u", lostlines) << std::endl;
+    lostlines = 0;
+  }
   std::cout << line << std::endl;
   if (!std::cout) stdoutdead = true;
 }
@@ -69,6 +100,61 @@
     if (c == '\r' || c == '\n') c = ' ';
   return text;
 }
+
+// Standard input as the console reads it: one read each time the event loop
+// finds something there, so that a fast writer cannot keep the loop from its
+// other work. The descriptor is used as it was handed over: O_NONBLOCK would
+// belong to the open file, which a terminal shares with standard output and
+// with the shell that started the program.
+class StandardInput {
+ public:
+  // `arrived` is called after every read, with the watch off; Watch turns it
+  // on, at first too.
+  explicit StandardInput(std::function<void()> arrived)
+      : notifier(STDIN_FILENO, QSocketNotifier::Read) {
+    notifier.setEnabled(false);
+    QObject::connect(&notifier, &QSocketNotifier::activated,
+                     [this, arrived = std::move(arrived)] {
+                       notifier.setEnabled(false);
+                       ReadOnce();
+                       arrived();
+                     });
+  }
+
+  // Waits for more input, unless it turned out to be unreadable.
+  void Watch() {
+    if (!broken) notifier.setEnabled(true);
+  }
+  std::optional<ConsoleLineReader::Line> Next() { return reader.Next(); }
+  bool Ended() const { return ended; }
+
+ private:
+  void ReadOnce() {
+    // Another reader of the same terminal may have been quicker; the read
+    // would then wait for the next line.
+    if (!Ready(STDIN_FILENO, POLLIN, 0)) return;
+    char buf[4096];
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n > 0) {
+      reader.Append(std::string_view(buf, static_cast<std::size_t>(n)));
+    } else if (n == 0) {
+      ended = true;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      // Standard input that cannot be read (a write-only /dev/null under
+      // nohup) would wake the watcher again at once, for ever: the console
+      // is given up and supervision goes on without it.
+      const int err = errno;
+      broken = true;
+      std::cerr << "quillark: standard input cannot be read (" << std::strerror(err)
+                << "); the console is closed, supervision goes on" << std::endl;
+    }
+  }
+
+  QSocketNotifier notifier;
+  ConsoleLineReader reader;
+  bool ended = false;
+  bool broken = false;
+};
 
 }  // namespace
 
@@ -110,17 +196,11 @@
   // are user input, which such waits hold back, so they are only read again
   // once the command in hand has finished, and a command that answers later
   // (a slowed log-on) holds back the lines after it.
-  ConsoleLineReader reader;
-  bool endofinput = false;
-  bool inputbroken = false;
-  // A service has no console: standard input is never read (main keeps
-  // descriptor 0 open, on /dev/null if need be).
-  if (!service) fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
-  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  if (service) input.setEnabled(false);
-  std::function<void()> runlines = [&] {
+  std::function<void()> runlines;
+  StandardInput input([&] { runlines(); });
+  runlines = [&] {
     while (!quitting && !console.Busy()) {
-      auto line = reader.Next();
+      auto line = input.Next();
       if (!line) break;
       if (line->overlong) {
         Print(
@@ -134,40 +214,19 @@
       }
     }
     if (quitting || console.Busy()) return;
-    if (endofinput) {
+    if (input.Ended()) {
       quit();
       return;
     }
-    if (!inputbroken && !service) input.setEnabled(true);
+    if (!service) input.Watch();
   };
   console.SetLateAnswer([&](const Console::Lines& lines) {
     for (const auto& answer : lines) Print(answer);
     runlines();
   });
-  QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    input.setEnabled(false);
-    char buf[4096];
-    for (;;) {
-      ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-      if (n > 0) {
-        reader.Append(std::string_view(buf, static_cast<std::size_t>(n)));
-        continue;
-      }
-      if (n == 0) {
-        endofinput = true;
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        // Standard input that cannot be read (a write-only /dev/null under
-        // nohup) would wake the watcher again at once, for ever: the console
-        // is given up and supervision goes on without it.
-        const int err = errno;
-        inputbroken = true;
-        std::cerr << "quillark: standard input cannot be read (" << std::strerror(err)
-                  << "); the console is closed, supervision goes on" << std::endl;
-      }
-      break;
-    }
-    runlines();
-  });
+  // A service has no console: standard input is never read (main keeps
+  // descriptor 0 open, on /dev/null if need be).
+  if (!service) input.Watch();
 
   // Each keep-alive also shows the poll count in the manager's status line,
   // so "systemctl status" tells a polling bus master from a stalled one.
